The cycle benchmark takes a single `--setpoint` and sends it to every motor, so within a cycle each motor is asked for the same position, velocity, gains and torque. A real controller gives its joints different targets, and the benchmark has no way to express that.

Let `--setpoint` also accept one group of five values per motor, in motor order, with the groups joined by `:`. It should work in both sequential and batched mode. A single group must keep applying to all motors. If several groups are given and their number differs from `--motors`, the program should stop with a message giving both numbers.

Today `Options` holds one `dm::MitSetpoint`, and both ways of running a cycle read that one member. The sequential lambda passes `o.setpoint` to every `mit_control` call, and the loop that fills `commands` pairs every motor with the same `o.setpoint`. Whatever is given on the command line, the motors in one cycle therefore receive identical values. That is fine for a first measurement, but it is not how an arm is driven, where each joint has its own target and usually its own gains.

The restriction begins in the parser. `five_floats` reads exactly five numbers and requires the string to end after the fifth. With `--motors 2 --setpoint 0.5,0,20,0.5,0:0.4,0,20,0.5,0`, the fifth `strtof` stops at the `:`, the check wants `'\0'` there, and the program dies with "--setpoint wants q,dq,kp,kd,tau". The useful consequence is that a `:` after the fifth number is always an error today, so giving it a meaning cannot change the result of any command line that currently works.

The other obvious syntax is to repeat the option, once per motor. I decide against it because the branch in `parse` assigns, so a second `--setpoint` currently replaces the first. A wrapper script that appends its own value to a default set of arguments may rely on that. Joining the groups inside one value leaves that rule alone: the last `--setpoint` still wins, now as a whole list. I prefer `:` to `;` because a shell does not need it quoted.

To parse a list, `five_floats` takes its position by reference and stops on the character that ended the group, which is either `:` or the terminator. The first four numbers must still be followed by a comma. `setpoint_list` calls it repeatedly and steps over each `:`. A trailing `:` needs no special case: the next group starts at the end of the string, `strtof` consumes nothing, `end == p` holds, and the existing message appears. An empty group between two colons fails in the same way. The walk can also use the argument directly, since `a.value()` returns a `const char*` into `argv`, so the copy into a `std::string` is no longer needed.

The number of groups cannot be judged while `--setpoint` is being read, because `--motors` may come later on the command line. I therefore do the matching at the end of `parse`, just after the check that `--motors` is 1 to 15. By then the motor count is final and known to be in range, so it can safely size a vector. `per_motor` repeats a single group for all motors, accepts a list whose length equals the motor count, and dies for any other length. Reusing the last group for the remaining motors would be more lenient, but it would let a miscounted list produce a measurement that looks valid.

With the two-motor example above, the new code yields two setpoints: motor 1 gets position 0.5 and motor 2 gets 0.4, with the remaining four values equal. If the same list is given with the default of six motors, the program stops with "--setpoint has 2 setpoints for 6 motors". With the plain `0.5,0,20,0.5,0` and six motors, `setpoint_list` returns one entry and `per_motor` expands it to six equal ones, so each motor is sent what it is sent now.

Leaving out `--setpoint` has to keep working as well. The member's default becomes a vector with one value-initialised `dm::MitSetpoint`, which is the same value as the present default. It goes through the same expansion, so `parse` always returns exactly one setpoint per motor. That is what makes it safe for `main` to index `o.setpoints[i]` without another check.

In `main`, both modes have to change together, otherwise they would send different payloads and could not be compared. The `commands` loop becomes an indexed loop that pairs `motors[i]` with `o.setpoints[i]`, and the sequential lambda picks the same element. All the parsing and expansion happens before `bench::timed_loop` starts, so the only addition to the measured sequential path is one vector index per motor. The batched lambda uses the prepared `commands` and needs no change.

I leave the JSON output alone. Whoever runs the benchmark chooses the setpoints and already knows them, and a new key could disturb a script that reads the line. The usage comment at the top does need the new form, including the order of the groups and the rule about their number, because that comment is where the options are described.

A check on a virtual bus should pin down a few things. One group should put the same payload on every motor's id. A full list should put each group on its own motor in both modes, and giving `--motors` before or after `--setpoint` should make no difference. A list of the wrong length, a trailing `:` and a group with only four numbers should each end the program before it sends anything, which follows from `parse` running before the bus is used.

@@ -4,6 +4,11 @@
 //
 //   cycle --iface vcan0 --mode sequential|batched --setpoint 0.5,0,20,0.5,0 --iterations N
 //         [--warmup N] [--motors 6] [--timeout-ms 100] [--stamps] [--callgrind]
+//
+// --setpoint is q,dq,kp,kd,tau. One such group goes to every motor; several groups joined by ':'
+// go to motors 1, 2, ... in that order, and there must then be as many groups as motors:
+//
+//   cycle --motors 2 --setpoint 0.5,0,20,0.5,0:0.4,0,20,0.5,0
 //
 // Motor i (1..motors) is CAN id i with master id 0x10 + i, DM4310 limits. Prints one JSON line
 // as floor does, with iterations counting cycles; a command without its reply ends the run.
@@ -30,7 +35,7 @@
 struct Options {
     std::string iface = "vcan0";
     bool batched = false;
-    dm::MitSetpoint setpoint{};
+    std::vector<dm::MitSetpoint> setpoints{dm::MitSetpoint{}};  // one per motor once parsed
     long motors = 6;
     long iterations = 2000;
     long warmup = 300;
@@ -41,17 +46,37 @@
 
 [[noreturn]] void die(const std::string& what) { bench::die(kProg, what); }
 
-dm::MitSetpoint five_floats(std::string_view text) {
+// One q,dq,kp,kd,tau group starting at `p`; leaves `p` on the ':' or '\0' that ended it.
+dm::MitSetpoint five_floats(const char*& p) {
     std::array<float, 5> v{};
-    const std::string s(text);
-    const char* p = s.c_str();
     for (std::size_t i = 0; i < v.size(); ++i) {
+        const bool last = i + 1 == v.size();
         char* end = nullptr;
         v[i] = std::strtof(p, &end);
-        if (end == p || *end != (i + 1 < v.size() ? ',' : '\0')) die("--setpoint wants q,dq,kp,kd,tau");
-        p = end + 1;
+        const bool ended = last ? (*end == ':' || *end == '\0') : *end == ',';
+        if (end == p || !ended) die("--setpoint wants q,dq,kp,kd,tau");
+        p = last ? end : end + 1;
     }
     return {v[0], v[1], v[2], v[3], v[4]};
+}
+
+// The groups of a --setpoint value, in the order given; at least one.
+std::vector<dm::MitSetpoint> setpoint_list(const char* text) {
+    std::vector<dm::MitSetpoint> groups;
+    for (const char* p = text;; ++p) {
+        groups.push_back(five_floats(p));
+        if (*p == '\0') return groups;
+    }
+}
+
+// One setpoint for each motor: a single one is repeated, a list must match the motor count.
+std::vector<dm::MitSetpoint> per_motor(const std::vector<dm::MitSetpoint>& given, long motors) {
+    const auto wanted = static_cast<std::size_t>(motors);
+    if (given.size() == 1) return std::vector<dm::MitSetpoint>(wanted, given.front());
+    if (given.size() != wanted)
+        die("--setpoint has " + std::to_string(given.size()) + " setpoints for " +
+            std::to_string(motors) + " motors");
+    return given;
 }
 
 Options parse(int argc, char** argv) {
@@ -64,7 +89,7 @@
             if (m != "sequential" && m != "batched") die("--mode is sequential or batched");
             o.batched = m == "batched";
         }
-        else if (n == "--setpoint") o.setpoint = five_floats(a.value());
+        else if (n == "--setpoint") o.setpoints = setpoint_list(a.value());
         else if (n == "--motors") o.motors = a.count();
         else if (n == "--iterations") o.iterations = a.count();
         else if (n == "--warmup") o.warmup = a.count();
@@ -74,6 +99,8 @@
         else a.unknown();
     }
     if (o.motors < 1 || o.motors > 15) die("--motors is 1 to 15");
+    // Only here: --motors may follow --setpoint on the command line.
+    o.setpoints = per_motor(o.setpoints, o.motors);
     return o;
 }
 
@@ -93,11 +120,12 @@
         motors.emplace_back(static_cast<std::uint16_t>(i), static_cast<std::uint16_t>(0x10 + i),
                             dm::MitLimits{}, static_cast<std::uint64_t>(o.timeout_ms));
     std::vector<dm::MotorCommand> commands;
-    for (const auto& m : motors) commands.push_back({m, o.setpoint});
+    for (std::size_t i = 0; i < motors.size(); ++i) commands.push_back({motors[i], o.setpoints[i]});
     std::vector<dm::Result<dm::MotorState>> outcomes(motors.size());
 
     auto one_after_another = [&] {
-        for (std::size_t i = 0; i < motors.size(); ++i) check(motors[i].mit_control(*bus, o.setpoint), i);
+        for (std::size_t i = 0; i < motors.size(); ++i)
+            check(motors[i].mit_control(*bus, o.setpoints[i]), i);
     };
     auto batched = [&] {
         if (auto r = dm::run_cycle(*bus, commands, outcomes); !r) die(r.error().text());
